Both JPEG seeds that we make with libjpeg come from RGB pixels and keep libjpeg's default component layout, YCbCr with halved chroma. They differ only in progressive coding and restart markers. The picture_decode fuzzer therefore gets no libjpeg seed with one or four components, with RGB stored directly, or with another chroma sampling, and mutation is unlikely to build a valid one. Please also write grayscale, stored RGB, CMYK and YCCK seeds, and YCbCr seeds sampled 4:4:4, 4:2:2 and 4:1:1. The progressive and restart-marker seeds must keep their names and content, because the decoder's tests read them.

LibjpegJpeg can vary two things today: whether the picture is progressive, and its restart interval. Everything else about the layout is fixed. It sets input_components to 3 and in_color_space to JCS_RGB, then calls jpeg_set_defaults, which for RGB input chooses YCbCr with the first component sampled 2x2 and the other two 1x1. main calls it twice with the same 40 by 24 pixels, so both files have the same component table in their frame header.

That matters for a fuzzer, because the number of components, their sampling factors and the stored colour space probably select different code in a decoder: upsampling, colour conversion and the order of blocks within an MCU. A mutated component count rarely agrees with the scan header, the tables and the entropy-coded data that follow it. The fuzzer is then likely to spend its time on early rejections. Well-formed starting files for each layout are cheap to write, and libjpeg already supports all of them.

I could add more parameters after restartInterval, but a call with ten positional arguments would be hard to read. I prefer a small struct, JpegLayout, whose member defaults describe what the function does now. The build command in the header comment already asks for C++20, so designated initialisers are available and each seed states only what differs. A table of file names and layouts in main then replaces the separate Write calls, and a further layout costs one row.

The struct holds the channel count and colour space of the pixels, the colour space stored in the file, the sampling factors of the first component, and the two existing settings. I keep the pixel and stored colour spaces apart because two of the seeds depend on the difference. RGB pixels can be stored as YCbCr or as RGB, and CMYK pixels as CMYK or as YCCK. In each pair the input is the same and only jpeg_set_colorspace receives another value.

The order of the libjpeg calls needs care. jpeg_set_colorspace resets the component table, so it has to follow jpeg_set_defaults and precede any change to comp_info. jpeg_simple_progression builds its scan script from the stored components, so it has to come after the colour space is chosen. For the sampling factors, 0 means that libjpeg's choice stands. A fixed default of 2x2 would be wrong for grayscale and stored RGB, where libjpeg uses 1x1. For YCCK it gives the first and fourth components 2x2, which makes ten blocks per MCU, exactly the limit that the format allows.

The row pointer has to change too. It advances by w * 3 bytes, which is right only for three channels. A grayscale picture of 40 by 24 has 960 bytes, while row 23 at the present stride would start at offset 2760, far past the end. With the channel count from the layout, that row starts at 920. For CMYK the buffer is 3840 bytes and row 23 starts at 3680. main has to size its pixel buffer from the same channel count, so I build the buffer inside the loop over the table.

The progressive seed shows that the old files are preserved. Today it gets 2880 bytes of pixels, where byte 100 is 100 * 13 + 100 / 97, or 1301, stored as 21. The new loop uses the same formula and size, so the pixels are identical. The added jpeg_set_colorspace call receives JCS_YCbCr, the space that jpeg_set_defaults has just selected, and therefore sets the same components again. The restart seed follows the same path with an interval of 1, so its bytes should not move either.

The 4:2:2 seed shows the new behaviour. With the present code the chroma planes of any libjpeg seed are 20 by 12 samples, since both directions are halved. With factors of 2 and 1 on the first component they are 20 by 24. The 4:1:1 seed gives 10 by 24, and the 4:4:4 seed keeps the full 40 by 24. The width of 40 is not a multiple of the 16 or 32 pixel MCU width of the subsampled layouts, so those seeds also contain a partly filled MCU at the right edge.

The program is run by hand, so the new files reach the corpus only after someone runs it again. At that point I would check that the progressive and restart-marker files are unchanged byte for byte, and that each new file's frame header has the expected component count and sampling factors. The decoder may well refuse CMYK or YCCK. That is acceptable for a seed, since a clean refusal is also a path worth fuzzing, so a test should not demand that those two decode.

@@ -3,7 +3,7 @@
 //   g++ -std=c++20 fuzz/make_picture_seeds.cpp -o /tmp/seeds $(pkg-config --cflags --libs stb
 //   libjpeg) /tmp/seeds fuzz/corpus/picture_decode
 // The picture decoder's tests read the progressive and restart-marker seeds, which only
-// libjpeg writes.
+// libjpeg writes. The other libjpeg seeds vary the stored components and their sampling.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,10 +26,22 @@
     }
 }
 
+// How LibjpegJpeg reads and stores a picture. The defaults are libjpeg's own for RGB pixels:
+// YCbCr with the chroma halved both ways.
+struct JpegLayout {
+    int channels = 3;                  // bytes per pixel, as `pixels` needs them
+    J_COLOR_SPACE pixels = JCS_RGB;    // what the given bytes hold
+    J_COLOR_SPACE stored = JCS_YCbCr;  // what the file holds
+    int lumaH = 0;                     // sampling factors of the first component;
+    int lumaV = 0;                     // 0 keeps libjpeg's choice for `stored`
+    bool progressive = false;
+    unsigned restartInterval = 0;
+};
+
 // libjpeg writes a progressive picture's Huffman tables between its scans, and restart
 // markers inside a scan: the segments after the first scan that the other seeds lack.
-std::string LibjpegJpeg(int w, int h, const std::vector<std::uint8_t>& rgb, bool progressive,
-                        unsigned restartInterval) {
+std::string LibjpegJpeg(int w, int h, const std::vector<std::uint8_t>& px,
+                        const JpegLayout& layout) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -39,15 +51,20 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = layout.channels;
+    info.in_color_space = layout.pixels;
     jpeg_set_defaults(&info);
+    // Resets the components, so the sampling factors and the scan script come after it.
+    jpeg_set_colorspace(&info, layout.stored);
+    if (layout.lumaH > 0) info.comp_info[0].h_samp_factor = layout.lumaH;
+    if (layout.lumaV > 0) info.comp_info[0].v_samp_factor = layout.lumaV;
     jpeg_set_quality(&info, 80, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
-    info.restart_interval = restartInterval;
+    if (layout.progressive) jpeg_simple_progression(&info);
+    info.restart_interval = layout.restartInterval;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < h; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(y) * w * 3);
+        const std::size_t offset = static_cast<std::size_t>(y) * w * layout.channels;
+        JSAMPROW row = const_cast<JSAMPROW>(px.data() + offset);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -75,10 +92,25 @@
         }
     }
     const int w = 40, h = 24;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t k = 0; k < rgb.size(); ++k)
-        rgb[k] = static_cast<std::uint8_t>(k * 13 + k / 97);
-    Write(dir + "/seed_progressive.jpg", LibjpegJpeg(w, h, rgb, true, 0));
-    Write(dir + "/seed_restarts.jpg", LibjpegJpeg(w, h, rgb, false, 1));
+    const struct {
+        const char* file;
+        JpegLayout layout;
+    } seeds[] = {
+        {"seed_progressive.jpg", {.progressive = true}},
+        {"seed_restarts.jpg", {.restartInterval = 1}},
+        {"seed_gray.jpg", {.channels = 1, .pixels = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}},
+        {"seed_rgb.jpg", {.stored = JCS_RGB}},
+        {"seed_cmyk.jpg", {.channels = 4, .pixels = JCS_CMYK, .stored = JCS_CMYK}},
+        {"seed_ycck.jpg", {.channels = 4, .pixels = JCS_CMYK, .stored = JCS_YCCK}},
+        {"seed_444.jpg", {.lumaH = 1, .lumaV = 1}},
+        {"seed_422.jpg", {.lumaH = 2, .lumaV = 1}},
+        {"seed_411.jpg", {.lumaH = 4, .lumaV = 1}},
+    };
+    for (const auto& [file, layout] : seeds) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * layout.channels);
+        for (std::size_t k = 0; k < px.size(); ++k)
+            px[k] = static_cast<std::uint8_t>(k * 13 + k / 97);
+        Write(dir + "/" + file, LibjpegJpeg(w, h, px, layout));
+    }
     return 0;
 }
